Simplify how the sprite manager handles sheet names that are missing or already taken. The functions that load, add and look up sheets each treat failure in a different way: some return early on a negated test, some use a conditional expression, and the two name reports pass their file and line by hand although the framework has a standard check for that. A reader has to work out each form separately to see that the rule is the same. Give them one consistent, shorter form. Results, fallbacks, message texts and the number of reports must stay as they are.

The sprite manager answers one question in several functions: is there a sheet to work with or not? The code expresses the answer differently almost every time. LoadSpriteSheetFromFile has two negated tests with two separate `return false` lines. AddSpriteAnimations leaves early when the pointer is null. GetSpriteFrame and GetSpriteSheetTexture use a conditional expression. None of this is wrong, but the failure path has to be worked out again in each function.

The two functions that detect a bad name have a similar problem. AddSpriteSheet and FindSheet each open a block, call Core::Error::TriggerError with `__FILE__` and `__LINE__` written out, and return a failure value from inside that block. The error header already declares mq_error_if, which it describes as the check used throughout the system. It supplies the file and line itself and evaluates the message arguments only when the report fires. These two places are therefore doing by hand what the macro is for.

For the functions that use a sheet, I declare the sheet in the condition of an `if`, so that the name exists only where the sheet does. The successful work sits in that block and the fallback follows it. GetSpriteFrame returns the sheet's frame inside the block and the placeholder frame after it. GetSpriteSheetTexture does the same with the texture and the invalid handle. AddSpriteAnimations has nothing to return, so its loop moves inside the block and a missing sheet simply skips it.

The same form fits LoadSpriteSheetFromFile, because a std::optional can be tested in a condition just like a pointer. Inside the block, a successful AddSpriteSheet returns true. If the name is refused, the texture reference is released and control reaches the single `return false` at the end, which also serves a failed read. The important detail is that DestroyTexture must still run only for a sheet that was read and then refused. An empty optional holds no texture to release, and a stored sheet must keep its reference, so the release belongs inside the outer block and after the inner one.

In AddSpriteSheet I keep the result of emplace in a bool, report when it is false, and return it. In FindSheet I do the same with a bool that says whether the name is missing, and I use it again to choose between nullptr and the address of the found sheet. That choice matters, because when no handler ends the program a report returns to its caller. FindSheet must therefore still avoid dereferencing the end iterator after reporting.

I considered a small template that takes the sheet pointer, a function to read from it and a fallback, and would serve all the lookups. It would replace a two-way branch with a lambda at each call, which is longer and harder to read than the branch itself. It would also tempt someone to build the fallback as an argument before the lookup result is known. Making FindSheet return an empty stand-in sheet is worse: SpriteSheet::GetSpriteFrame reports a missing sprite, so one missing sheet would then produce a second report.

Take a manager without a sheet called "nope" and ask for GetSpriteSheetTexture("nope"). Today FindSheet reports "SpriteSheet with name nope does not exist." and gives nullptr, and the conditional expression picks InvalidTextureHandle(). With the new form the macro reports the same text, FindSheet gives nullptr again, the `if` block is skipped and the final return gives InvalidTextureHandle(). For a name that is present, both forms return the stored sheet's own texture.

Now load a valid file under the name "ui" when "ui" is already taken. At present emplace refuses the copy, AddSpriteSheet reports the taken name and returns false, and the loader releases the newly read sheet's texture reference before returning false. In the new form `added` is false, the report carries the same text, and the loader passes over `return true`, releases the reference once and returns false. If the file cannot be read, the optional is empty in both forms, so AddSpriteSheet is not called and no texture is released.

Throw-on-error mode deserves a check too, because there a report does not return. The order of operations is unchanged: emplace runs before the report about a taken name, and find runs before the report about a missing one. An exception therefore leaves these functions at the same step as it does now. The recorded line number will naturally be different, since the reports sit on different lines, but the recorded file and the message stay the same.

Callers need no change, because every signature and return value is kept. The texture packer loader tests the bool from AddSpriteSheet, and AnimatedSprite passes itself to AddSpriteAnimations, so both rely on behaviour that is preserved. The existing comments also remain true. I move the one about the placeholder frame next to the fallback return it explains, and the one about animation names moves into the block with its loop.

The existing sprite sheet tests probably cover most of these paths already, since they load sheets and ask for a missing name. The points worth pinning down are that a missing sheet gives one report and the placeholder frame from GetSpriteFrame, and that AddSpriteAnimations on a missing sheet leaves the sprite's sequences alone. A refused second load should return false, keep the first sheet and drop exactly one texture reference. That last case matters most, because the release is a side effect whose surrounding branches change.

@@ -18,50 +18,44 @@
 bool SpriteManager::LoadSpriteSheetFromFile(const std::string& spriteSheetName, const std::string& filepath)
 {
   // An empty result means the read failed: nothing is added, and no texture is released here.
-  const std::optional<SpriteSheet> sheet = mqImplementation::ReadSpriteSheetFile(filepath);
-  if (!sheet) {
-    return false;
-  }
-  if (!AddSpriteSheet(spriteSheetName, *sheet)) {
+  if (const std::optional<SpriteSheet> sheet = mqImplementation::ReadSpriteSheetFile(filepath)) {
+    if (AddSpriteSheet(spriteSheetName, *sheet)) {
+      return true;
+    }
     // The refused sheet's reference goes; the stored sheet keeps its own.
     theTextureManager.DestroyTexture(sheet->GetTexture());
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool SpriteManager::AddSpriteSheet(const std::string& spriteSheetName, const SpriteSheet& sheet)
 {
   // emplace inserts only when the name is free. For a taken name, .second is false, the map keeps
   // the first sheet untouched, and the copy passed in is dropped.
-  if (!mSheets.emplace(spriteSheetName, sheet).second) {
-    Core::Error::TriggerError(__FILE__, __LINE__,
-                              "Attempting to add SpriteSheet \"%s\" which already exists in manager.",
-                              spriteSheetName.c_str());
-    return false;
-  }
-  return true;
+  const bool added = mSheets.emplace(spriteSheetName, sheet).second;
+  mq_error_if(!added, "Attempting to add SpriteSheet \"%s\" which already exists in manager.",
+              spriteSheetName.c_str());
+  return added;
 }
 
 const SpriteSheet* SpriteManager::FindSheet(const std::string& spriteSheetName) const
 {
   const auto found = mSheets.find(spriteSheetName);
-  if (found == mSheets.end()) {
-    Core::Error::TriggerError(__FILE__, __LINE__, "SpriteSheet with name %s does not exist.",
-                              spriteSheetName.c_str());
-    return nullptr;
-  }
+  const bool isMissing = found == mSheets.end();
+  mq_error_if(isMissing, "SpriteSheet with name %s does not exist.", spriteSheetName.c_str());
   // std::map never moves its elements on insert, so this pointer stays valid while the sheet stays
   // in the map; RemoveAllSpriteSheets ends that.
-  return &found->second;
+  return isMissing ? nullptr : &found->second;
 }
 
 SpriteFrame SpriteManager::GetSpriteFrame(const std::string& spriteSheetName, const std::string& spriteName) const
 {
-  const SpriteSheet* sheet = FindSheet(spriteSheetName);
+  if (const SpriteSheet* sheet = FindSheet(spriteSheetName)) {
+    return sheet->GetSpriteFrame(spriteName);
+  }
   // The fallback is built only after FindSheet has failed, and it makes no report of its own, so a
   // missing sheet is reported once here.
-  return sheet != nullptr ? sheet->GetSpriteFrame(spriteName) : SpriteFrame::CreateWith(InvalidTextureHandle());
+  return SpriteFrame::CreateWith(InvalidTextureHandle());
 }
 
 Sprite SpriteManager::GetSprite(const std::string& spriteSheetName, const std::string& spriteName) const
@@ -82,14 +76,12 @@
 void SpriteManager::AddSpriteAnimations(const std::string& spriteSheetName, const std::string& spriteName,
                                         AnimatedSprite& sprite) const
 {
-  const SpriteSheet* sheet = FindSheet(spriteSheetName);
-  if (sheet == nullptr) {
-    return;
-  }
-  // Each pair holds an animation's name and its sequence, and the sprite receives the sequence
-  // under the same name.
-  for (const auto& [name, sequence] : sheet->GetAnimationsForSprite(spriteName)) {
-    sprite.AddSequence(name, sequence);
+  if (const SpriteSheet* sheet = FindSheet(spriteSheetName)) {
+    // Each pair holds an animation's name and its sequence, and the sprite receives the sequence
+    // under the same name.
+    for (const auto& [name, sequence] : sheet->GetAnimationsForSprite(spriteName)) {
+      sprite.AddSequence(name, sequence);
+    }
   }
 }
 
@@ -103,8 +95,10 @@
 
 TextureHandle SpriteManager::GetSpriteSheetTexture(const std::string& spriteSheetName) const
 {
-  const SpriteSheet* sheet = FindSheet(spriteSheetName);
-  return sheet != nullptr ? sheet->GetTexture() : InvalidTextureHandle();
+  if (const SpriteSheet* sheet = FindSheet(spriteSheetName)) {
+    return sheet->GetTexture();
+  }
+  return InvalidTextureHandle();
 }
 
 }  // namespace Moonquill::Graphics
